The file reports a failed process, an exited browser and a new browser version through three separate hand-written handler calls, and they differ in care. The exit and version reports keep a reference to the handler during its call. raiseProcessFailed does not, so a program that drops its registration inside the handler can lose the handler while it runs. Please rework reporting so that all three events are delivered alike, with the handler held until its call returns. The meaning of browserExit's order words should also be stated once. The record's lines, their order and the object counts must stay as they are.

The file raises three events at the program under test: a failed process, an exited browser and a new browser version. Each one writes a "raise" line, calls the registered handler if there is one, and writes a "raised" line with the returned HRESULT. That sequence exists three times, in reportExit, in reportFailure and in raiseNewBrowserVersion, and the copies have drifted apart in a way that matters.

The difference is who owns the handler during the call. reportExit and raiseNewBrowserVersion first copy the registration into a local Held, so they own a reference until they return. reportFailure only uses the handler it is given, and raiseProcessFailed gives it view->processFailedHandler, which is the live registration itself. Nothing on that path adds a reference for the duration of Invoke.

Suppose the program registers a failure handler and releases its own reference, so that the registration holds the only one and the count is 1. Now raiseProcessFailed(1) runs, and the handler removes its registration before it has finished. Removal probably clears the slot in the view, which takes the count from 1 to 0. An ordinary COM object then deletes itself while its Invoke is still on the stack, and whatever the handler does next with its own members touches freed memory.

With a copy owned by the delivery, the same input goes differently. The count is 2 while Invoke runs, removal takes it to 1, and the last reference goes only when the delivery returns. The record is the same either way: a "raise" line with kind 1, then a "raised" line with the result. The crash today would look like a fault of the program under test, although the double causes it, and that is the worst kind of error for a test double to have.

The smallest remedy is a local copy in raiseProcessFailed. I prefer to put the guarantee where the call is made, because the three copies of the sequence are the reason one of them could miss it. A single function template, deliver, takes the Held by value, returns at once when it is empty, calls Invoke and writes the "raised" line. No caller can then forget the reference, including the delayed failure report.

A template is needed because the three handler interfaces have no common base with an Invoke; each is its own interface with its own sender and argument types. The handler type can be deduced from the Held, and the sender type from the pointer. The arguments parameter is deduced as a plain type and not as a pointer to something, so that the version event can still pass nullptr: a deduced nullptr converts to whatever pointer type Invoke expects.

I leave the "raise" lines with the callers, because they really differ. The failure line carries a kind, and the others do not. The "raised" lines have one difference as well: only the failure line ends with snapshot(). A small enumeration says which form is wanted, which reads better at the call than a bare bool. The snapshot must still be taken after Invoke has returned, since its point is to show the window as the handler left it.

The arguments objects need attention, because every ComObject enters liveObjects for the record at the end. reportFailure makes its ProcessFailedArgs even when no handler is registered, while reportExit makes a BrowserExitedArgs only when there is one. Evening that out would be tempting, but it would add or remove an object in the final record. So creation and Release stay in the two report functions, under the same conditions as now, and deliver does not own the arguments.

It is also tempting to hold the sender during the call. That would be wrong here. The note function of ComObject marks a call as "released" when a program-held object is down to the double's own single reference, and an extra reference during Invoke would hide exactly that mark. The objects stay in memory at zero anyway, and startBrowser replaces the old ones without releasing them, so the sender needs no protection. I want the comment on deliver to say this, or someone will add the reference later for symmetry.

The other half of the reporting is browserExit, which works out what to report from the order word. It does so in four separate conditions: the late failure is skipped for "alone", the late exit happens for "after", the immediate exit for "before" or "alone", and the immediate failure is again skipped for "alone". To learn what one word means, a reader has to collect its effect from all four, and the two failure conditions have to be kept in step by hand.

I read the word once, at the start of browserExit, into three named answers: whether the failure is reported, whether the exit is reported at once, and whether it is reported late. For "before" that gives true, true, false; for "after" true, false, true; for "alone" false, true, false. "none" gives true, false, false, and so does any other word, which matches the present conditions. I do not reject unknown words, since that would change what such a scenario does today.

The sequence inside browserExit has to stay as it is. The late reports are scheduled before the first immediate one, because a handler may show a box whose own loop runs them. With order "after" and a delay of 100, the failure comes at once, and the repeated failure and the exit are both scheduled for 100 ms later, the failure first. The exit handler is still read when its report runs, and reportExit keeps doing that by looking at the environment's exitHandler at that moment.

Callers need no change. browserExit is called from a scenario action, from inside the view's navigation and from inside the bounds setter, and its signature and those of the raise functions remain. The navigation case shows that the lifetime problem is not far-fetched: with a scenario in which the browser dies after each Navigate, a failure handler that navigates brings about the exit inside its own call. There the late failure report keeps a copy of the handler for a while, but only until it has run, and a handler that shows a box may outlast it.

A test should pin the lifetime first: a failure handler whose only reference is the registration removes itself during Invoke, and its destructor must not run before Invoke has returned. Beyond that, the existing record checks matter most. For each of the four order words, the sequence of "raise" and "raised" lines should be the same as today, a missing handler should give a "raise" line without a "raised" line, and only the failure's "raised" line should carry the window's state.

@@ -3,7 +3,8 @@
  * startBrowser puts a fresh set of objects into shared globals, and the raise functions call the
  * handlers registered on the current set. browserExit closes that set first and then reports,
  * partly at once and partly through deliverLater. Handler calls are written to the record before
- * and after they happen, so the order of events can be read back from it.
+ * and after they happen, so the order of events can be read back from it. Each handler called from
+ * here is held until its call returns, whatever the program removes or closes meanwhile.
  */
 #include "tests/e2e/double/browser.h"
 
@@ -121,18 +122,33 @@
 
 namespace {
 
+// What the "raised" line tells once a handler has returned.
+enum class Raised { result, resultAndWindow };
+
+// Calls the handler, if there is one, and records what it returned. The handler is taken by value
+// on purpose: the program may remove its registration, or bring about the browser's exit, from
+// inside the call, and this copy keeps the handler alive until the call is over. The sender gets
+// no extra reference, because that would hide from the record that the program let go of it.
+template <typename Handler, typename Sender, typename Args>
+void deliver(const char* event, const Held<Handler> handler, Sender* sender,
+             Args args, Raised detail) {
+  if (handler.get() == nullptr) return;
+  const HRESULT returned = handler.get()->Invoke(sender, args);
+  std::string fields =
+      "\"event\":" + jsonText(event) + ",\"returned\":" + hex32(returned);
+  // Taken after the call, so it shows the window as the handler left it.
+  if (detail == Raised::resultAndWindow) fields += "," + snapshot();
+  record.write("raised", fields);
+}
+
+// Without a handler no arguments object is made, so none is listed in the record at the end.
 void reportExit(Environment* exited) {
-  Held<ICoreWebView2BrowserProcessExitedEventHandler> handler =
-      exited->exitHandler;
-  if (handler.get() == nullptr) {
-    record.write("raise", "\"event\":\"browser_exited\",\"handler\":false");
-    return;
-  }
+  const bool registered = exited->exitHandler.get() != nullptr;
+  record.write("raise", "\"event\":\"browser_exited\",\"handler\":" +
+                            jsonBool(registered));
+  if (!registered) return;
   auto* args = new BrowserExitedArgs();
-  record.write("raise", "\"event\":\"browser_exited\",\"handler\":true");
-  const HRESULT returned = handler.get()->Invoke(exited, args);
-  record.write("raised",
-               "\"event\":\"browser_exited\",\"returned\":" + hex32(returned));
+  deliver("browser_exited", exited->exitHandler, exited, args, Raised::result);
   args->Release();
 }
 
@@ -143,11 +159,7 @@
   record.write("raise",
                "\"event\":\"process_failed\",\"kind\":" + std::to_string(kind) +
                    ",\"handler\":" + pointerJson(handler.get()));
-  if (handler.get() != nullptr) {
-    const HRESULT returned = handler.get()->Invoke(failed, args);
-    record.write("raised", "\"event\":\"process_failed\",\"returned\":" +
-                               hex32(returned) + "," + snapshot());
-  }
+  deliver("process_failed", handler, failed, args, Raised::resultAndWindow);
   // Drops the creator's reference; under COM rules a handler that keeps the arguments must have
   // added its own.
   args->Release();
@@ -157,21 +169,40 @@
 
 // Closes nothing, unlike browserExit: the current objects stay as they are.
 void raiseProcessFailed(INT32 kind) {
+  // This is the live registration, which the handler may clear; deliver holds its own copy.
   reportFailure(view, view->processFailedHandler, kind);
 }
 
 void raiseNewBrowserVersion() {
-  const Held<ICoreWebView2NewBrowserVersionAvailableEventHandler> handler =
-      environment->versionHandler;
   record.write("raise", "\"event\":\"new_browser_version\",\"handler\":" +
-                            pointerJson(handler.get()));
-  if (handler.get() == nullptr) return;
-  const HRESULT returned = handler.get()->Invoke(environment, nullptr);
-  record.write("raised", "\"event\":\"new_browser_version\",\"returned\":" +
-                             hex32(returned));
-}
+                            pointerJson(environment->versionHandler.get()));
+  deliver("new_browser_version", environment->versionHandler, environment,
+          nullptr, Raised::result);
+}
+
+namespace {
+
+// What is reported when a browser process exits.
+struct ExitReports {
+  // The view reports the failure, at once and again after the delay.
+  bool failure;
+  // The environment reports the exit at once, ahead of any failure.
+  bool exitAtOnce;
+  // The environment reports the exit after the delay.
+  bool exitLate;
+};
+
+// "alone" leaves out the failure. Any word but "before", "after" and "alone" leaves out the exit,
+// as "none" does.
+ExitReports reportsFor(const std::string& order) {
+  const bool alone = order == "alone";
+  return {!alone, alone || order == "before", order == "after"};
+}
+
+}  // namespace
 
 void browserExit(const std::string& order, UINT delayMs) {
+  const ExitReports reports = reportsFor(order);
   // Taken as locals because a handler may start a new browser, which changes the globals while
   // reports on this one are still due.
   Environment* exited = environment;
@@ -196,22 +227,22 @@
   // The late reports are on their way whatever the program does with the
   // first ones (it may show a box, whose loop then runs them): the same
   // failure reported again, and the exit after the failure.
-  if (order != "alone") {
+  if (reports.failure) {
     deliverLater(delayMs, [dead, failedHandler] {
       reportFailure(dead, failedHandler, 0);
     });
   }
-  if (order == "after") {
+  if (reports.exitLate) {
     // The exit handler is read when this runs, not now, whereas the failure reports use the copy
     // saved above.
     deliverLater(delayMs, [exited] { reportExit(exited); });
   }
   // The exit is reported once the process is gone, so its objects are
   // closed by then.
-  if (order == "before" || order == "alone") reportExit(exited);
+  if (reports.exitAtOnce) reportExit(exited);
   // With order "after" and a delay of 100, this failure comes first, and the repeat and the exit
   // are both due 100 ms later.
-  if (order != "alone") reportFailure(dead, failedHandler, 0);
+  if (reports.failure) reportFailure(dead, failedHandler, 0);
 }
 
 }  // namespace webview2_double
